When a machine runs without a dialog service, its messages vanish, its prompts are answered and its file choosers are cancelled without a trace, so a headless run that goes the wrong way is hard to explain. Make these visible as optional diagnostics, silent by default, with unchanged answers.

`NoDialogs` stands in when there is no user to ask. Its `message` has an empty body, `ask` returns 0 whatever the question, and `openFile` and `saveFile` return an empty string, which callers read as a cancel. Those answers are reasonable, but the parameters are not even named, so the text is lost at this point. Somebody who wonders why a headless run loaded no file, or took a certain branch after a question, gets no hint that a dialog was involved.

I log inside `NoDialogs` because this is where the substitute answer is decided, so the log can state both the question and the outcome. Logging only that the stand-in was installed would say nothing about what it later swallowed. Qt's categorized logging suits this, as the code already builds on Qt Core. I give the category `machine.dialogs` a default threshold of `QtWarningMsg` and write at debug level, so ordinary runs and tests print nothing new until a rule such as `machine.dialogs.debug=true` is set. Warnings by default would be too loud, because running without dialogs is a supported setup and not a fault.

Take `ask` with the text "Save changes?", the buttons "Yes" and "No", and a dismissed index of 1. Today it returns 0 and leaves no trace. With the category enabled it still returns 0, and it also writes `prompt: "Save changes?" answered: "Yes"`. Logging the button's text matters here, because the answer is the default button and not the dismissed one, which a reader could easily assume. An open chooser still returns an empty string, and its log entry gives the caption and the starting folder; a save chooser gives the caption and the suggested name.

An empty button list needs care: `buttons.value(0)` yields an empty string there, whereas `buttons[0]` would be an invalid access in a call that works today. A test can install a message handler, enable the category and check the text for each of the four calls, then check that the handler receives nothing from them under the default threshold. It should also pin the return values in both states, since the diagnostics must not influence them.

@@ -3,6 +3,8 @@
 #include "core/EngineHooks.h"
 #include "core/FaceView.h"
 #include "core/ManualTimers.h"
+
+#include <QLoggingCategory>
 
 #include <numbers>
 
@@ -23,16 +25,27 @@
     void beep() override {}
 };
 
+// What NoDialogs does in the user's place; silent until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcNoDialogs, "machine.dialogs", QtWarningMsg)
+
 // Without a user to ask, prompts take their default answer and file choosers
-// are cancelled.
+// are cancelled. Each call is logged, since no one sees the dialog itself.
 class NoDialogs : public Dialogs {
   public:
-    void message(const QString&) override {}
+    void message(const QString& text) override { qCDebug(lcNoDialogs) << "message:" << text; }
     using Dialogs::ask;
-    int ask(const QString&, const QStringList&, int, Icon) override { return 0; }
+    int ask(const QString& text, const QStringList& buttons, int, Icon) override {
+        qCDebug(lcNoDialogs) << "prompt:" << text << "answered:" << buttons.value(0);
+        return 0;
+    }
     using Dialogs::openFile;
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&, const QString&) override {
+    QString openFile(const QString& caption, const QString&, const QString& folder) override {
+        qCDebug(lcNoDialogs) << "open chooser cancelled:" << caption << "folder:" << folder;
+        return {};
+    }
+    QString saveFile(const QString& caption, const QString&, const QString& defaultName,
+                     const QString&) override {
+        qCDebug(lcNoDialogs) << "save chooser cancelled:" << caption << "name:" << defaultName;
         return {};
     }
 };
